When a round trip fails partway, the connection can leave behind state that it opened itself. If libpq refuses to queue a statement, a read transaction stays open, or a transaction stays read-only, and the reason is fetched only after the pipeline has been drained. If releasing a savepoint is refused, the surrounding transaction stays aborted, even when it belongs to the host. After such failures the session should be usable again, and the error should carry the real reason. A read-only read inside a transaction should also need only its own savepoint. Results and round trips of successful calls must not change.

The module wraps a caller's statements in statements of its own and sends everything in one round trip. `run()` adds `SAVEPOINT quaro_stmt` and its release, `runCursorStatements()` puts a list called `first` in front, and `runReadOnlyInTransaction()` adds a savepoint, two `SET LOCAL` commands and a rollback. When the round trip succeeds, each function drops its own results by position. When it fails, each one has its own idea of what must be undone, and that is where the gaps are.

The recovery code assumes that a failure always comes from the server. `afterFailure()` ends the read transaction only when the transaction status is `PQTRANS_INERROR`, and the catch in `runReadOnlyInTransaction()` tests for the same status. A statement can also fail before it reaches the server, because `queueOne()` returns false when libpq refuses it. In that case `rawPipeline()` stops queuing, sends the sync and reads the results of what was queued. Those statements succeeded, so the transaction status is `PQTRANS_INTRANS` and neither recovery runs.

Take a read-only read inside the module's own transaction, with one statement that binds 70000 values. libpq accepts at most 65535 parameters. Six statements are to be sent: the savepoint, the two settings, the read, the rollback and the release. The first three are queued and the fourth is refused, so `sent` is 3 and `out` ends with three results. `raise(nullptr)` then throws, the catch sees `PQTRANS_INTRANS` and does nothing, and `transaction_read_only` stays on. The next write in that transaction is refused for no reason its caller could guess.

The same refusal in `runCursorStatements()` leaves a read transaction that has just been begun. `scheduleReadTransactionEnd()` is called only after `run()` has returned, so an exception skips it and nothing is scheduled to end that transaction. In `afterFailure()` I therefore test for any status other than `PQTRANS_IDLE`. The read transaction has only read, so a rollback loses nothing, and `forgetCursors(m_readSerial)` already follows it. Datasets that were partly read then continue through a new cursor, as they do after a server error.

The reason for the refusal is also fetched too late. `raise(nullptr)` builds the error from the connection's message after the sync, the result loop and the exit from pipeline mode have all used the same connection. The original text may no longer be there, depending on the libpq version. I copy `PQerrorMessage` into a local at the moment `queueOne()` fails, and throw it once the pipeline has been drained. An error reported by the server still takes precedence, and a lost session still goes through `raise(nullptr)`, because the new throw requires `CONNECTION_OK`.

For the read-only case, relaxing the status test alone would be wrong. Inside the host's transaction `run()` adds `quaro_stmt` around `quaro_ro`, and on failure it rolls back to that outer savepoint, which also destroys the inner one. The status is then `PQTRANS_INTRANS`, exactly as in the case I want to repair. A second rollback to `quaro_ro` would name a savepoint that no longer exists, and that error would abort the host's transaction.

The two situations cannot be told apart after the fact, so I remove the double wrapping. `runReadOnlyInTransaction()` can call `rawPipeline()` directly, since `quaro_ro` already protects the transaction: it is set first, and everything after it is rolled back. The undo then has a single owner and can run for any status except idle. The alternative is to repeat the `protect` condition there, but two copies of that condition would sooner or later disagree. The number of round trips stays the same. Only a statement interceptor would notice that `quaro_stmt` no longer appears around these reads.

To make that direct call natural, `rawPipeline()` takes over the single-statement case from `run()`. It already has a loop that sends statements one by one when pipeline mode cannot be entered, and a list of one belongs in that loop. One statement still goes out through `sendOne()` and counts as one round trip. In exchange, `run()` is reduced to deciding on protection, sending and recovering.

The wrapping itself becomes a small file-local template, `Envelope`, which holds the statements before and after the caller's and strips their results by the sizes of those two lists. That replaces the `skip` counters, the `out.end() - 2` and the erase followed by `pop_back()`. It is a template because `Statement` is a private type of `Connection`: the member functions may name it, while a free type in this file may not. The header therefore stays as it is.

The other gap is in `releaseSavepoint()`. It shortens `m_savepoints` and then sends `RELEASE SAVEPOINT`. If an earlier statement inside the savepoint failed and its caller swallowed the error, the server refuses the release with SQLSTATE 25P02. The `Savepoint` class marks itself done before it calls this function, so its destructor does not roll back afterwards. The savepoint remains on the server, its name is forgotten here, and the transaction around it stays aborted.

For example, suppose the host has a transaction open, the module sets `quaro_sp7`, an insert is refused and the error is ignored, and the module then releases. Today the release throws, and the host's next statement fails with 25P02 as well. With the new code the release throws the same error, but the connection first rolls back to `quaro_sp7` and releases it, so the host can continue with everything it did before the savepoint. Cursors opened since the savepoint are forgotten, as `rollbackToSavepoint()` does.

The exception has to stay. The work inside the savepoint is gone, and a caller that asked to keep it must learn that. One consequence is that, in the module's own transaction, a caller that catches this error can now go on and commit the earlier work, where the transaction was lost before. That is what a savepoint is for. If the session itself is lost, the undo is skipped, since there is nothing left to repair.

The undo command is spelled out in four places and would now appear in a fifth, so I put its text in `undoSavepoint()` and use it everywhere, including `close()`. The text is identical to the present one, because an interceptor sees it as a single piece.

Tests should cover both kinds of failure. A statement with 70000 values, run as a read-only read inside a transaction, must fail with a non-empty message, and a write in the same transaction must then succeed. The same statement read outside a transaction must leave the session idle. A savepoint released after a swallowed error must throw 25P02 and leave a host transaction that still accepts statements and commits. I would also check the round trip counts of successful reads, since those have to stay as they are.

@@ -20,6 +20,26 @@
 {
     const auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// What the module sends around the caller's statements in one round trip. The results of its own
+// statements are dropped, so the caller gets one result for each statement it gave.
+template <typename Statement>
+struct Envelope {
+    QList<Statement> before, after;
+
+    QList<Statement> around(const QList<Statement>& statements) const { return before + statements + after; }
+    void strip(std::vector<PgResult>& out) const
+    {
+        out.erase(out.end() - after.size(), out.end());
+        out.erase(out.begin(), out.begin() + before.size());
+    }
+};
+
+// Undoes what ran since the savepoint and drops it: the transaction around it is usable again.
+QByteArray undoSavepoint(const QByteArray& name)
+{
+    return "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name;
 }
 } // namespace
 
@@ -113,8 +133,7 @@
         if (m_readTx || m_ownTx) {
             PQclear(sendSimple(m_readTx ? "COMMIT" : "ROLLBACK"));
         } else if (!m_savepoints.isEmpty()) {
-            const QByteArray n = m_savepoints.first().name;
-            PQclear(sendSimple(("ROLLBACK TO SAVEPOINT " + n + "; RELEASE SAVEPOINT " + n).constData()));
+            PQclear(sendSimple(undoSavepoint(m_savepoints.first().name).constData()));
         }
     }
     m_conn = nullptr;
@@ -296,8 +315,10 @@
 void Connection::afterFailure() noexcept
 {
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) return;
-    if (m_readTx && PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-        // The failed statement ran inside the read transaction: it only read, end it.
+    if (m_readTx && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+        // The failed round trip ran inside the read transaction or had just begun it: it only
+        // read, end it. The server may have refused nothing (a statement libpq did not queue),
+        // so the transaction is not always in error.
         PQclear(sendSimple("ROLLBACK"));
         m_readTx = false;
         forgetCursors(m_readSerial);
@@ -313,30 +334,21 @@
     // So does every statement inside a StatementSavepoint scope.
     const bool protect = !m_readTx && inTransaction()
                          && (m_statementSavepoints > 0 || (!m_ownTx && m_savepoints.isEmpty()));
+    Envelope<Statement> envelope;
     if (protect) {
-        statements.prepend({"SAVEPOINT quaro_stmt", {}, {}});
-        statements.append({"RELEASE SAVEPOINT quaro_stmt", {}, {}});
+        envelope.before.append({"SAVEPOINT quaro_stmt", {}, {}});
+        envelope.after.append({"RELEASE SAVEPOINT quaro_stmt", {}, {}});
     }
     std::vector<PgResult> out;
     try {
-        if (statements.size() == 1) {
-            PGresult* r = sendOne(statements.first());
-            if (!ok(r)) raise(r);
-            out.emplace_back(r);
-        } else {
-            out = rawPipeline(statements);
-        }
+        out = rawPipeline(envelope.around(statements));
     } catch (const DatabaseError& e) {
-        if (protect && !e.connectionLost() && PQstatus(m_conn) == CONNECTION_OK) {
-            PQclear(sendSimple("ROLLBACK TO SAVEPOINT quaro_stmt; RELEASE SAVEPOINT quaro_stmt"));
-        }
+        if (protect && !e.connectionLost() && PQstatus(m_conn) == CONNECTION_OK)
+            PQclear(sendSimple(undoSavepoint("quaro_stmt").constData()));
         afterFailure();
         throw;
     }
-    if (protect) {
-        out.erase(out.begin());
-        out.pop_back();
-    }
+    envelope.strip(out);
     return out;
 }
 
@@ -344,7 +356,8 @@
 {
     checkUsable();
     std::vector<PgResult> out;
-    if (!PQenterPipelineMode(m_conn)) {   // not idle: run them one by one
+    // A single statement needs no pipeline; when the session is not idle they run one by one.
+    if (statements.size() == 1 || !PQenterPipelineMode(m_conn)) {
         for (const Statement& s : statements) {
             PGresult* r = sendOne(s);
             if (!ok(r)) raise(r);
@@ -354,8 +367,13 @@
     }
     ++m_roundTrips;
     int sent = 0;
+    QString refusal;   // why libpq did not queue a statement
     for (const Statement& s : statements) {
-        if (!queueOne(s)) break;
+        if (!queueOne(s)) {
+            // Read at once: the sync and the results that follow use the same connection.
+            refusal = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            break;
+        }
         ++sent;
     }
     PQpipelineSync(m_conn);
@@ -377,6 +395,8 @@
     }
     PQexitPipelineMode(m_conn);
     if (failure) raise(failure);
+    // Not queued although the session lives (too many parameters, a text too large).
+    if (sent < statements.size() && PQstatus(m_conn) == CONNECTION_OK) throw DatabaseError(refusal);
     if (out.size() < size_t(statements.size())) raise(nullptr);   // lost on the way
     return out;
 }
@@ -427,10 +447,9 @@
     // The dataset's text is read with standard strings whatever an earlier statement of the
     // session set, so the composer's view of its literals is the server's (see SqlComposicao).
     if (readOnly) first.append({"SET LOCAL standard_conforming_strings = on", {}, {}});
-    const int skip = int(first.size());
-    statements = first + statements;
-    std::vector<PgResult> out = run(statements);
-    out.erase(out.begin(), out.begin() + skip);
+    const Envelope<Statement> envelope{first, {}};
+    std::vector<PgResult> out = run(envelope.around(statements));
+    envelope.strip(out);
     if (begin) scheduleReadTransactionEnd();
     if (serial) *serial = m_serial;
     return out;
@@ -440,26 +459,27 @@
 {
     // SET LOCAL inside a savepoint ends with it: rolled back, the transaction may write again.
     // Nothing the statements did can stay, and a refused one leaves the transaction usable.
-    QList<Statement> all{{"SAVEPOINT quaro_ro", {}, {}},
-                         {"SET LOCAL transaction_read_only = on", {}, {}},
-                         {"SET LOCAL standard_conforming_strings = on", {}, {}}};
-    const int skip = int(all.size());
-    all += statements;
-    all.append({"ROLLBACK TO SAVEPOINT quaro_ro", {}, {}});
-    all.append({"RELEASE SAVEPOINT quaro_ro", {}, {}});
+    const Envelope<Statement> envelope{
+        {{"SAVEPOINT quaro_ro", {}, {}},
+         {"SET LOCAL transaction_read_only = on", {}, {}},
+         {"SET LOCAL standard_conforming_strings = on", {}, {}}},
+        {{"ROLLBACK TO SAVEPOINT quaro_ro", {}, {}},
+         {"RELEASE SAVEPOINT quaro_ro", {}, {}}}};
     std::vector<PgResult> out;
     try {
-        out = run(all);
+        // Not through run(): this savepoint already protects the transaction, whoever began it,
+        // and with a single one it is certain which savepoint a failure leaves behind.
+        out = rawPipeline(envelope.around(statements));
     } catch (const DatabaseError& e) {
-        // Inside the module's own scopes run() leaves the failure to the caller: the savepoint
-        // is rolled back here (inside the host's, run() already rolled back its own, outer one).
+        // Also when the transaction is not in error: a statement libpq did not queue leaves the
+        // savepoint open and the transaction read-only.
         if (!e.connectionLost() && m_conn && PQstatus(m_conn) == CONNECTION_OK
-            && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
-            PQclear(sendSimple("ROLLBACK TO SAVEPOINT quaro_ro; RELEASE SAVEPOINT quaro_ro"));
+            && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            PQclear(sendSimple(undoSavepoint("quaro_ro").constData()));
+        afterFailure();
         throw;
     }
-    out.erase(out.end() - 2, out.end());
-    out.erase(out.begin(), out.begin() + skip);
+    envelope.strip(out);
     if (serial) *serial = m_serial;
     return out;
 }
@@ -570,8 +590,20 @@
     int i = int(m_savepoints.size()) - 1;
     while (i >= 0 && m_savepoints[i].name != name) --i;
     if (i < 0) return;   // its transaction already ended
+    const quint64 serial = m_savepoints[i].serial;
     m_savepoints.resize(i);
-    simple(("RELEASE SAVEPOINT " + name).constData());
+    try {
+        simple(("RELEASE SAVEPOINT " + name).constData());
+    } catch (...) {
+        // Refused when a statement inside it failed and nobody rolled back. Its work is lost, the
+        // transaction around it (perhaps the host's) is not: the savepoint is undone here, since
+        // its owner counts it as ended. The caller still gets the error.
+        if (m_conn && !sessionLost()) {
+            forgetCursors(serial);
+            PQclear(sendSimple(undoSavepoint(name).constData()));
+        }
+        throw;
+    }
 }
 
 void Connection::rollbackToSavepoint(const QByteArray& name)
@@ -583,7 +615,7 @@
     const quint64 serial = m_savepoints[i].serial;
     m_savepoints.resize(i);
     forgetCursors(serial);
-    simple(("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name).constData());
+    simple(undoSavepoint(name).constData());
 }
 
 } // namespace quaro::db
